The timeline effects tests say that an automation lane which is switched off keeps its curve, but they do not verify it. They check that the lane disappears from the render, and a toggle that threw away the user's points would pass just as well. Please cover this: after a lane is switched off, for one parameter or a whole effect, and after a clip's lanes are hidden or closed with their button, the curve's points must be unchanged. Where lanes are switched on or shown again, the curve must be drawn as before. Losing drawn automation to a view toggle would be costly.

The starting point is a comment in EqWithItsThreeGainsAutomatedDrawsRedGreenAndBlueInOneBand: "A lane switched off is not drawn; the curve stays." Only the first half of that sentence is tested. The test calls setParameterAutomated with false for GainMid, marks the viewport changed and expects no green row in column 300. Nothing looks at the points of GainMid afterwards.

That matters because the two outcomes look identical in a render. A lane that is merely switched off and a lane whose point list has been emptied both leave the column without green. If setParameterAutomated ever cleared the list, the present check would still succeed, and a user would lose drawn automation by ticking a menu entry off and on.

The same gap exists for the flag that hides all lanes of a clip. The test sets kFlagLanesShown to 0, expects no red in column 300 and stops there. It never sets the flag back to 1, so it does not show that hiding is reversible. The close button in LaneStepsCreateDragAndDeletePointsAndTheButtonsActOnRelease has the same problem: the test checks the flags around the press and release, but the only curve it built has been deleted by then, so there is nothing left that could get lost.

Take GainMid with its single point at 50,000 and value 0.5. Suppose a faulty switch-off emptied the list. Under the present lines, rowsOf(render(), 300, 'g') is empty and the test passes. Under the new lines, the copy taken before the switch has one point and the list read after it has none, so the size comparison fails at once. With the program behaving as the comment says, both lists hold the one point, and after switching the lane on again green shows near laneY(0.5).

To check this I need to read a curve back. Two tests already do so by hand: each declares an empty vector, opens a block, constructs an AutomationCurve::Reader, copies list() and closes the block. Repeating that before and after every toggle would bury the point of the tests. So I put the read into a fixture helper, pointsOf, next to curve, which writes the points. The two existing blocks then use it as well, and what they check afterwards stays as it is.

pointsOf returns a copy, and the reader ends with the function. That keeps the property the hand-written blocks had, namely that the checks do not run while a reader is open. It also makes a before-and-after comparison meaningful, because a reference to the live list would simply be compared with itself. When the effect or its automation is missing, the helper records a failure and returns an empty list, so a mistyped parameter name does not crash the run.

I considered using hasAutomation as the check instead, since ControllerFlowEditsTheLanes already calls it. It only answers yes or no, so it would miss a point that moved or a handle that was reset. I also do not want to depend on whether its answer is affected by the lane being switched off. That is probably not the case, but it still has to be checked, and comparing the points avoids the question altogether.

The comparison goes into a second helper, expectSamePoints. It compares position and value, and also the type, position and value of the in and out handles. Handles are the part of a curve that a careless copy would most easily drop, and a comparison of positions and values alone would let that through. The sizes are compared with a fatal assertion first, because the loop indexes both lists. Exact equality is right for the floats here: nothing should recompute them, so any difference is a real change.

Comparing two lists has one trap, which is that two empty lists are equal. Each place that takes a copy beforehand therefore asserts its size first. For the level curves that is one point, and for the curve with a bent point it is three. Without this, a curve that was never stored would make the new checks pass for the wrong reason.

The deck window's action goes through toggleAutomationLane and not directly through setParameterAutomated, so it deserves its own case. The new test gives GainLow three points, the middle one with both handles, and GainMid one point. It toggles the whole effect off and on, then GainLow alone. All lanes of a new effect start switched on, so the first call with an empty parameter name switches them off and the second switches them back on. The single toggle must take away the red line and leave the green one.

The column for the render checks needs some care. A bent curve passes through heights that I cannot state without redoing the interpolation, so I do not probe there. The last point of GainLow lies at 60,000, which is column 600 at 100 frames per pixel, and a curve runs level after its last point. Column 700 therefore shows red near laneY(0.8) and green near laneY(0.5). GainHigh has no curve in this test, and I make no claim about blue.

OnlyTheFirstClipShowingLanesWithTheEffectChanges gets a curve on both of the clips that show lanes and carry Eq. The flag checks there already show that only the first one is switched. The points add that neither clip loses its curve: the first although its lane goes off, the second because the toggle should not reach it. The two curves have different values, 0.7 and 0.3, so one written over the other would also be noticed.

For the close button I give GainMid a curve just before button 16 is pressed, at value 0.2. The final hit test in that test probes the height of 0.5, so the new curve stays well away from it, and the meaning of that check does not shift. After the release I compare the points with the copy. I do not render again there, because reappearing after hiding is already covered through the same kFlagLanesShown flag in the first test.

Each render after a change is preceded by markChanged on the viewport, as the present lines do, because these switches act on the clip and not on the viewport. No existing expectation is weakened, and production code is not involved. What the tests should pin down is that switching or hiding a lane affects visibility only, and that the stored points come through unchanged, handles included.

@@ -167,6 +167,37 @@
         fx->setAutomationMode(record, 2);
         fx->markAutomationChanged(record);
     }
+    // Reads the parameter's points back. The result is a copy, so it can be kept over a change and
+    // compared with the points after it.
+    static std::vector<CurvePoint> pointsOf(engine::timeline::TimelineItem& clip, const char* effectName,
+                                            const char* parameter)
+    {
+        engine::fx::AudioEffectIf* fx = effect(clip, effectName);
+        AutomationCurve* found = fx != nullptr ? fx->automation(fx->getParameter(String(parameter))) : nullptr;
+        EXPECT_NE(found, nullptr) << effectName << " " << parameter;
+        if (found == nullptr)
+            return {};
+        // The list is copied while the reader exists; the reader ends with this function.
+        AutomationCurve::Reader reader(*found);
+        return reader.list();
+    }
+    // Expects the same points with the same handles. Two empty lists count as equal, so callers
+    // assert the size of the first copy.
+    static void expectSamePoints(const std::vector<CurvePoint>& now, const std::vector<CurvePoint>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].position, before[i].position);
+            EXPECT_EQ(now[i].value, before[i].value);
+            EXPECT_EQ(now[i].inType, before[i].inType);
+            EXPECT_EQ(now[i].inPosition, before[i].inPosition);
+            EXPECT_EQ(now[i].inValue, before[i].inValue);
+            EXPECT_EQ(now[i].outType, before[i].outType);
+            EXPECT_EQ(now[i].outPosition, before[i].outPosition);
+            EXPECT_EQ(now[i].outValue, before[i].outValue);
+        }
+    }
     // Finds the view that belongs to the clip, or null when there is none. Several callers use the
     // result unchecked, so the clip must have been through clipWith or another refresh first.
     ClipView* viewOf(engine::timeline::TimelineItem& clip)
@@ -269,15 +300,28 @@
             EXPECT_GE(y, 21) << "under the caption strip";
 
     // A lane switched off is not drawn; the curve stays.
+    const std::vector<CurvePoint> mid = pointsOf(clip, "Eq", "GainMid");
+    ASSERT_EQ(mid.size(), 1u);
     clip.setParameterAutomated(String("Eq"), String("GainMid"), false);
     // The switch changed the clip and not the viewport, so the viewport is marked by hand before
     // the next render.
     timeline.viewportRef()->markChanged();
     EXPECT_TRUE(rowsOf(render(), 300, 'g').empty());
-    // A clip that does not show its lanes draws none.
+    expectSamePoints(pointsOf(clip, "Eq", "GainMid"), mid);
+    // Switched on again, the lane is drawn where it was.
+    clip.setParameterAutomated(String("Eq"), String("GainMid"), true);
+    timeline.viewportRef()->markChanged();
+    EXPECT_TRUE(near(rowsOf(render(), 300, 'g'), laneY(0.5)));
+    // A clip that does not show its lanes draws none, and draws them again once it shows them.
+    const std::vector<CurvePoint> low = pointsOf(clip, "Eq", "GainLow");
+    ASSERT_EQ(low.size(), 1u);
     clip.setViewFlag(kFlagLanesShown, 0);
     timeline.viewportRef()->markChanged();
     EXPECT_TRUE(rowsOf(render(), 300, 'r').empty());
+    expectSamePoints(pointsOf(clip, "Eq", "GainLow"), low);
+    clip.setViewFlag(kFlagLanesShown, 1);
+    timeline.viewportRef()->markChanged();
+    EXPECT_TRUE(near(rowsOf(render(), 300, 'r'), laneY(0.8)));
 }
 
 // The lanes' picture is kept between frames and drawn afresh only when a curve (also a point moved in place), the zoom,
@@ -482,6 +526,39 @@
     EXPECT_FALSE(automated(clip, "GainLow")) << "an unknown parameter changes nothing";
 }
 
+// A toggle decides only whether a lane is shown: the points and their handles outlive it.
+TEST_F(TimelineEffectsTest, LaneTogglesKeepTheCurvesAndDrawThemAgain)
+{
+    engine::timeline::TimelineItem& clip = clipWith(0, {"Eq"});
+    CurvePoint bent = point(30000, 0.7f);
+    bent.inType = 1;
+    bent.inPosition = 20000;
+    bent.inValue = 0.6f;
+    bent.outType = 1;
+    bent.outPosition = 40000;
+    bent.outValue = 0.75f;
+    curve(clip, "Eq", "GainLow", {point(10000, 0.3f), bent, point(60000, 0.8f)});
+    curve(clip, "Eq", "GainMid", {point(50000, 0.5f)});
+    const std::vector<CurvePoint> low = pointsOf(clip, "Eq", "GainLow");
+    const std::vector<CurvePoint> mid = pointsOf(clip, "Eq", "GainMid");
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(mid.size(), 1u);
+    // Toggles the lanes and checks column 700, where both curves run level after their last point.
+    auto toggleAndCheck = [&](const QString& parameter, bool lowShown, bool midShown) {
+        timeline.toggleAutomationLane("Eq", parameter);
+        timeline.viewportRef()->markChanged();
+        const QImage image = render();
+        EXPECT_EQ(near(rowsOf(image, 700, 'r'), laneY(0.8)), lowShown);
+        EXPECT_EQ(near(rowsOf(image, 700, 'g'), laneY(0.5)), midShown);
+        expectSamePoints(pointsOf(clip, "Eq", "GainLow"), low);
+        expectSamePoints(pointsOf(clip, "Eq", "GainMid"), mid);
+    };
+    toggleAndCheck(QString(), false, false); // the whole effect off
+    toggleAndCheck(QString(), true, true);   // and on
+    toggleAndCheck("GainLow", false, true);  // one parameter off
+    toggleAndCheck("GainLow", true, true);   // and on
+}
+
 // The clips are 200,000 frames apart and 100,000 long, so they do not overlap. The view covers
 // only the first 100,000 frames, which means the clip that changes is found although it is out of
 // sight.
@@ -492,10 +569,19 @@
     engine::timeline::TimelineItem& volumeOnly = clipWith(200000, {"Volume"});
     engine::timeline::TimelineItem& first = clipWith(400000, {"Eq"});
     engine::timeline::TimelineItem& second = clipWith(600000, {"Eq"});
+    // Different values, so that one clip's curve written over the other's would be noticed.
+    curve(first, "Eq", "GainLow", {point(30000, 0.7f)});
+    curve(second, "Eq", "GainLow", {point(30000, 0.3f)});
+    const std::vector<CurvePoint> firstLow = pointsOf(first, "Eq", "GainLow");
+    const std::vector<CurvePoint> secondLow = pointsOf(second, "Eq", "GainLow");
+    ASSERT_EQ(firstLow.size(), 1u);
+    ASSERT_EQ(secondLow.size(), 1u);
     timeline.toggleAutomationLane("Eq", "GainLow");
     EXPECT_TRUE(automated(hidden, "GainLow")) << "lanes not shown";
     EXPECT_FALSE(automated(first, "GainLow"));
     EXPECT_TRUE(automated(second, "GainLow"));
+    expectSamePoints(pointsOf(first, "Eq", "GainLow"), firstLow);
+    expectSamePoints(pointsOf(second, "Eq", "GainLow"), secondLow);
     // The clip shows its lanes but has no Eq. It is passed over, and the toggle does not add the
     // effect to it.
     EXPECT_EQ(volumeOnly.effects().size(), 1u);
@@ -603,13 +689,7 @@
     ASSERT_TRUE(lanes.drag(*view, viewport, *timeline.viewportRef(), automation::kOnPoint, 400,
                            static_cast<int>(laneY(0.25)), pointerAt(400, static_cast<int>(laneY(0.25)))));
     engine::fx::AudioEffectIf* eq = effect(clip, "Eq");
-    AutomationCurve* low = eq->automation(eq->getParameter(String("GainLow")));
-    std::vector<CurvePoint> now;
-    {
-        // The points are copied while the reader exists, and the checks then work on the copy.
-        AutomationCurve::Reader reader(*low);
-        now = reader.list();
-    }
+    const std::vector<CurvePoint> now = pointsOf(clip, "Eq", "GainLow");
     ASSERT_EQ(now.size(), 1u);
     // Column 400 at 100 frames per pixel. The drag ended on row 155, which stands for 1 - (155 -
     // 21) / 179 = 0.2514. One row is worth about 0.0056, so the tolerance of 0.01 covers the
@@ -659,12 +739,17 @@
     lanes.release(*view, addEffectsX, 10);
     EXPECT_EQ(clip.viewFlag(kFlagAddEffectsPressed), 0);
     EXPECT_NE(view->effectsPanel, nullptr) << "the effects panel opened";
+    // A curve for the close button to leave alone, away from the height probed at the end.
+    curve(clip, "Eq", "GainMid", {point(50000, 0.2f)});
+    const std::vector<CurvePoint> mid = pointsOf(clip, "Eq", "GainMid");
+    ASSERT_EQ(mid.size(), 1u);
     lanes.press(*view, viewport, 16, Qt::NoModifier, closeX, 10, pointerAt(closeX, 10));
     EXPECT_EQ(clip.viewFlag(kFlagLanesShown), 0) << "the lanes close at the press";
     // The release has to reach the button although the lanes are already hidden, otherwise its
     // pressed flag would stay set.
     lanes.release(*view, closeX, 10);
     EXPECT_EQ(clip.viewFlag(kFlagCloseLanesPressed), 0);
+    expectSamePoints(pointsOf(clip, "Eq", "GainMid"), mid);
     EXPECT_EQ(lanes.hitTest(*view, viewport, 300, y), 0) << "no lanes, nothing to hit";
 }
 
@@ -696,13 +781,9 @@
     controller.mouseRelease(Qt::LeftButton, 400, static_cast<int>(laneY(0.75)), Qt::NoModifier);
     engine::fx::AudioEffectIf* eq = effect(clip, "Eq");
     const EffectParameter low = eq->getParameter(String("GainLow"));
-    // This must be fatal, as the curve is read through the automation pointer right after it.
+    // This must be fatal, as the points of the automation are read right after it.
     ASSERT_TRUE(eq->hasAutomation(low));
-    std::vector<CurvePoint> now;
-    {
-        AutomationCurve::Reader reader(*eq->automation(low));
-        now = reader.list();
-    }
+    const std::vector<CurvePoint> now = pointsOf(clip, "Eq", "GainLow");
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].position, 40000);
     EXPECT_NEAR(now[0].value, 0.75, 0.01);
